The scroll view works out the same geometry in three places: reading the normalized position, setting it, and clamping the content. Each place fetches the world rects of content and viewport, checks both, and then picks x or y, and w or h, by hand for the axis in hand. One wrong letter in any of those choices would break a single axis in a single operation and be easy to overlook. Please have the three operations share one measurement of content and viewport per axis. Scrolling results, thresholds and behaviour when a rect is unavailable must stay exactly as they are.

Three functions begin their real work the same way. `normalized_position`, `set_normalized_position` and `clamp_content` each call `UiSystem::world_rect` for the content and for the viewport, and return early if either result is empty. Each then loops over two axes and turns the rects into scalars with conditionals such as `a == 0 ? cr->w - vr->w : cr->h - vr->h`. The expression for the hidden length is even written out identically in two of them.

The repetition matters because these functions have to agree with each other. Setting a normalized position is the reverse of reading one, so both must mean the same thing by the content's start and by the hidden length. At present that agreement rests on several hand-written x/y and w/h choices. A slip in one of them, say `cr->w` where `cr->h` belongs, still compiles and goes wrong on one axis only. Since horizontal scrolling is off by default, a mistake on that axis could go unnoticed for a while.

I want the choice between x and y made once, at the point of measuring. A small `AxisSpan` holds the start and size of the content and of the viewport along one axis, and `measure_axes` returns two of them, index 0 for x and index 1 for y. This matches the axis index that `axis_of` already takes. The result is a `std::optional`, so the check for a missing rect also moves into the helper, and each caller keeps one early return. The hidden length becomes `hidden()` on the span, because both the reader and the setter need it.

A lighter alternative is to add an `axis_of`-like accessor for `Rect` and leave the rest alone. That would shorten the conditionals, but the two fetches and the double check would still appear three times, and the hidden length would still be spelled out twice. The opposite extreme, caching the measurement in the component, is worse: `clamp_content` runs after the anchored position has changed, so it needs fresh rects. Measuring on each call keeps that property without any invalidation to think about.

The thresholds are where a careless merge would change behaviour. `normalized_position` divides only when the hidden length is above 0.001, while `set_normalized_position` skips an axis when it is 0 or less. The reader needs its margin because it divides by the hidden length, whereas the setter only multiplies by it. I therefore let `hidden()` return the plain difference, negative for content smaller than the viewport, and leave each comparison with its caller.

There is a similar trap in `clamp_content`. It compares the content size with `vmax - vmin`, not with the viewport's size directly. In floating point, adding a size to a start and subtracting the start again may not return quite the same size. Replacing that difference with `view_size` or a negated `hidden()` looks tidier, but it could flip the comparison when the sizes are almost equal, or shift the excess by a rounding remainder. I keep `vmin` and `vmax` as locals and the comparison in its present form, so the arithmetic stays the same.

Take the vertical axis with a viewport from 0 to 100 and content 300 high whose lower edge is at -50. The present reader computes a hidden length of 200 and an offset of 50, and returns 0.25. With the span, `content_min` is -50, `content_size` is 300, `view_min` is 0 and `view_size` is 100, so `hidden()` is 200 and the result is again 0.25. If the setter is then asked for 0.5, `want_min` is -100 and `d` is -50 in both forms, and dividing by a parent scale of 2 moves the anchored position by -25.

For the clamp, take content 60 high starting at 20 in the same viewport, with pivot 1. The excess is 40 under both the present and the new lines, all of it is taken off the low side, and the treated box runs from -20 to 80. The span supplies only the starting numbers here. The growth about the pivot still works on the local `cmin` and `cmax`, which have to remain mutable copies and not references into the measurement.

The setter also changes the anchored position inside its loop, so I checked whether a shared measurement could go stale between axes. It cannot behave differently from today: the present code fetches both rects once before the loop, and `measure_axes` does the same by value. The parent scale is still read separately afterwards, since the reader has no use for it.

No caller needs to change, because the helper stays in the unnamed namespace and the public functions keep their signatures. The economy code sets a horizontal position and existing tests set both axes, so those paths exercise the shared measurement already. Tests should pin down a round trip on each axis with different widths and heights, so that a swapped component shows, plus content smaller than the viewport with a pivot other than 0.5. A node that is not under a canvas should still read as zero on both axes.

@@ -9,7 +9,9 @@
 #include "platform/ui/scroll_rect.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "platform/core/time.h"
 #include "platform/ui/ui_props.h"
@@ -28,6 +30,22 @@
 
 float axis_of(const Vec2& v, int a) { return a == 0 ? v.x : v.y; }
 float& axis_of(Vec2& v, int a) { return a == 0 ? v.x : v.y; }
+
+// Content and viewport along one axis, in canvas units.
+struct AxisSpan {
+  float content_min, content_size;
+  float view_min, view_size;
+  // The length of content that does not fit; negative when the content is the smaller one.
+  float hidden() const { return content_size - view_size; }
+};
+
+// Both axes, x first, indexed as in axis_of; empty when either node has no world rect.
+std::optional<std::array<AxisSpan, 2>> measure_axes(const GameObject* content, const GameObject* viewport) {
+  const auto cr = UiSystem::world_rect(content);
+  const auto vr = UiSystem::world_rect(viewport);
+  if (!cr || !vr) return std::nullopt;
+  return std::array<AxisSpan, 2>{{{cr->x, cr->w, vr->x, vr->w}, {cr->y, cr->h, vr->y, vr->h}}};
+}
 }  // namespace
 
 GameObject* ScrollRect::viewport() const {
@@ -41,17 +59,16 @@
 Vec2 ScrollRect::normalized_position() const {
   GameObject* c = content();
   if (!c) return {};
-  auto cr = UiSystem::world_rect(c);
-  auto vr = UiSystem::world_rect(viewport());
-  if (!cr || !vr) return {};
+  const auto spans = measure_axes(c, viewport());
+  if (!spans) return {};
   Vec2 out;
   for (int a = 0; a < 2; ++a) {
+    const AxisSpan& s = (*spans)[a];
     // Content 300 high in a viewport 100 high hides 200; if its bottom lies 50 below the
     // viewport's, the result is 50 / 200 = 0.25. The small threshold keeps a rounding remainder
     // from being used as a divisor.
-    const float hidden = a == 0 ? cr->w - vr->w : cr->h - vr->h;
-    const float off = a == 0 ? vr->x - cr->x : vr->y - cr->y;
-    axis_of(out, a) = hidden > 0.001f ? std::clamp(off / hidden, 0.0f, 1.0f) : 0.0f;
+    const float off = s.view_min - s.content_min;
+    axis_of(out, a) = s.hidden() > 0.001f ? std::clamp(off / s.hidden(), 0.0f, 1.0f) : 0.0f;
   }
   return out;
 }
@@ -59,17 +76,16 @@
 void ScrollRect::set_normalized_position(Vec2 p) {
   GameObject* c = content();
   if (!c || !c->rect()) return;
-  auto cr = UiSystem::world_rect(c);
-  auto vr = UiSystem::world_rect(viewport());
-  if (!cr || !vr) return;
+  const auto spans = measure_axes(c, viewport());
+  if (!spans) return;
   const Vec2 k = parent_scale(c);
   for (int a = 0; a < 2; ++a) {
-    const float hidden = a == 0 ? cr->w - vr->w : cr->h - vr->h;
-    if (hidden <= 0 || axis_of(k, a) == 0) continue;
+    const AxisSpan& s = (*spans)[a];
+    if (s.hidden() <= 0 || axis_of(k, a) == 0) continue;
     // Reverses normalized_position: with 200 hidden and 0.25 asked for, the content's lower edge
     // belongs 50 below the viewport's. This also moves an axis whose scroll flag is off.
-    const float want_min = (a == 0 ? vr->x : vr->y) - std::clamp(axis_of(p, a), 0.0f, 1.0f) * hidden;
-    const float d = want_min - (a == 0 ? cr->x : cr->y);
+    const float want_min = s.view_min - std::clamp(axis_of(p, a), 0.0f, 1.0f) * s.hidden();
+    const float d = want_min - s.content_min;
     axis_of(c->rect()->anchored_position, a) += d / axis_of(k, a);
   }
   // Leftover inertia would otherwise carry the content away from the position just set.
@@ -88,25 +104,24 @@
 Vec2 ScrollRect::clamp_content() {
   GameObject* c = content();
   if (!c || !c->rect()) return {};
-  auto cr = UiSystem::world_rect(c);
-  auto vr = UiSystem::world_rect(viewport());
-  if (!cr || !vr) return {};
+  const auto spans = measure_axes(c, viewport());
+  if (!spans) return {};
   const Vec2 k = parent_scale(c);
   const Vec2 pivot = c->rect()->pivot;
   Vec2 taken;
   for (int a = 0; a < 2; ++a) {
     if ((a == 0 && !horizontal) || (a == 1 && !vertical) || axis_of(k, a) == 0) continue;
-    float cmin = a == 0 ? cr->x : cr->y;
-    const float csize = a == 0 ? cr->w : cr->h;
-    float cmax = cmin + csize;
-    const float vmin = a == 0 ? vr->x : vr->y;
-    const float vmax = vmin + (a == 0 ? vr->w : vr->h);
+    const AxisSpan& s = (*spans)[a];
+    float cmin = s.content_min;
+    float cmax = cmin + s.content_size;
+    const float vmin = s.view_min;
+    const float vmax = vmin + s.view_size;
     // Content smaller than the viewport rests where its pivot puts it.
-    if (csize < vmax - vmin) {
+    if (s.content_size < vmax - vmin) {
       // The small content is treated as a box as large as the viewport, grown about its pivot.
       // With 60 in 100 and pivot 1, all 40 are added on the low side, so the high edges are
       // brought together.
-      const float excess = (vmax - vmin) - csize;
+      const float excess = (vmax - vmin) - s.content_size;
       cmin -= excess * axis_of(pivot, a);
       cmax += excess * (1 - axis_of(pivot, a));
     }
